The undo and redo texts name a rule by its name alone. Names need not be unique, because a new rule starts out as "New rule", and a name can also be left blank. With several such rules, "Deleted rule "New rule"" or "Moved rule """ does not say which one the step is about.

When a rule shares its name with another rule in the list, or its name is empty or only spaces, the text should also give its place in the list, counted from 1. For a move, it should give both the old and the new place. Texts for rules with a name of their own must stay exactly as they are.

DescribeEdit builds each text about a single rule from Quoted, which returns only the rule's name between quotation marks. The deleted, added, turned, edited and moved texts all depend on it, so they can say no more about the rule than its name does. That is enough while names are distinct, but nothing in these lines checks that they are.

In practice they often are not distinct. Rule gives name the default "New rule", so two rules added in a row and not yet renamed share it. The name is also free text and may be empty. SettingsEdits hands the text out from Commit, and again with each Undo and Redo in Turn, so an ambiguous text accompanies the step wherever the window presents it.

Take a list of "New rule", "Photos" and "New rule", and delete the last one. OneMore returns 2, and the present line answers Deleted rule "New rule", which fits the first rule just as well. With the place included, the answer becomes Deleted rule "New rule" (no. 3). If the second of three rules has an empty name and is deleted, the present text is Deleted rule "", while the new one is Deleted rule no. 2.

The place in the list is the right thing to add. Rule also has an id, but its own comment says that it identifies the rule in the stored document only, so eight hex digits would mean nothing to a user. The order of the rules is their priority, so a user already has a reason to think of them by position. Counting starts at 1, because this is text for a reader and not an index.

I add the place only where the name fails to identify the rule. Always adding it would be simpler, but it would change every existing text, including those documented for DescribeEdit, such as Deleted rule "Photos". The existing tests compare such strings exactly. A rule whose name is its own therefore keeps its text character for character, and the longer form appears only when the name is shared or blank.

The list that supplies the place matters. A deleted rule exists only in the list before the edit, so both its place and the check for a shared name must use a. Added, turned and edited rules are described from b, as they are now. If a user renames one of two "New rule" entries to "Photos", the text is still Edited rule "Photos", because that name is unique in the list after the edit. If the user clears the name of the second rule instead, the text becomes Edited rule no. 2.

A move needs slightly more, because one place would leave the reader wondering whether it is the old or the new one. The loop already computes was for every rule, so I keep that value for the rule that moved furthest and name the rule by its old place, followed by the new one. Moving the last rule of the example list to the top gives was equal to 2 at index 0, hence Moved rule "New rule" (no. 3) to no. 1. The present text is only Moved rule "New rule". Both lists hold the same rules in this branch, so the check for a shared name gives the same answer on either of them.

Blank needs a definition. An empty string clearly counts, and a name made only of spaces is just as useless between quotation marks, so I treat the two alike with find_first_not_of. In that case I drop the quotation marks altogether, since rule no. 2 reads better than an empty pair of quotes with a number after it. Names are otherwise compared exactly, so two that differ only in letter case count as different, which a reader can see for themselves.

Everything stays inside the description. Which rule counts as moved, when an edit is a step and what Undo or Redo restores do not depend on the wording, because the choice of rule still rests on the same comparisons. The cost is one pass over the rules for the rule being named, or two for a move, which is small beside the comparisons of whole settings already made here. The helpers can live in the unnamed namespace beside Quoted, so no declaration has to change.

Tests should pin down a deletion and an addition among rules that share a name, turning such a rule off, a move that reports both places, and a name that is empty or only spaces. One case should delete one of exactly two rules with the same name, because the remaining list then holds that name once and a check against the wrong list would drop the number. A last case should rename a rule away from a shared name and expect the short form.

@@ -20,6 +20,30 @@
 
 std::string Quoted(const Rule& rule) { return "\"" + rule.name + "\""; }
 
+// The place of the rule at index `at` as a reader counts it: the first rule is no. 1.
+std::string Place(size_t at) { return "no. " + std::to_string(at + 1); }
+
+// Empty, or nothing but spaces: quoted, such a name would say nothing.
+bool HasBlankName(const Rule& rule) { return rule.name.find_first_not_of(' ') == std::string::npos; }
+
+// Names need not be unique (a new rule starts out as "New rule") and may be left blank. True when
+// the name of the rule at `at` is enough to tell it from the others in `rules`.
+bool NameTellsApart(const std::vector<Rule>& rules, size_t at) {
+    if (HasBlankName(rules[at])) return false;
+    const std::string& name = rules[at].name;
+    return std::count_if(rules.begin(), rules.end(),
+                         [&name](const Rule& rule) { return rule.name == name; }) == 1;
+}
+
+// What an edit calls the rule at `at`: `rule "Photos"`; when another rule in `rules` has the same
+// name, `rule "Photos" (no. 3)`; when its name is blank, `rule no. 3`.
+std::string Named(const std::vector<Rule>& rules, size_t at) {
+    if (HasBlankName(rules[at])) return "rule " + Place(at);
+    std::string named = "rule " + Quoted(rules[at]);
+    if (!NameTellsApart(rules, at)) named += " (" + Place(at) + ")";
+    return named;
+}
+
 // The index of the one rule `longer` has beyond `shorter`, all others equal and in order; -1 if none.
 int OneMore(const std::vector<Rule>& longer, const std::vector<Rule>& shorter) {
     if (longer.size() != shorter.size() + 1) return -1;
@@ -41,8 +65,10 @@
     rulesAside.rules = b;
     // A restore, or anything else that changes more than the rules, is no single rule's edit.
     if (a == b || !SameEdits(rulesAside, after)) return "Changed settings";
-    if (const int i = OneMore(a, b); i >= 0) return "Deleted rule " + Quoted(a[static_cast<size_t>(i)]);
-    if (const int i = OneMore(b, a); i >= 0) return "Added rule " + Quoted(b[static_cast<size_t>(i)]);
+    // A deleted rule is named by its place in the list it was deleted from, an added one by its
+    // place in the list it is in now.
+    if (const int i = OneMore(a, b); i >= 0) return "Deleted " + Named(a, static_cast<size_t>(i));
+    if (const int i = OneMore(b, a); i >= 0) return "Added " + Named(b, static_cast<size_t>(i));
     if (a.size() == b.size()) {
         size_t changed = 0, at = 0;
         for (size_t i = 0; i < a.size(); ++i)
@@ -51,18 +77,21 @@
             Rule same = a[at];
             same.enabled = b[at].enabled;
             if (same == b[at] && a[at].enabled != b[at].enabled)
-                return "Turned rule " + Quoted(b[at]) + (b[at].enabled ? " on" : " off");
-            return "Edited rule " + Quoted(b[at]);
+                return "Turned " + Named(b, at) + (b[at].enabled ? " on" : " off");
+            return "Edited " + Named(b, at);
         }
         // The same rules in another order: the one named is the one that moved furthest.
         if (std::is_permutation(a.begin(), a.end(), b.begin())) {
-            size_t moved = 0, furthest = 0;
+            size_t moved = 0, from = 0, furthest = 0;
             for (size_t i = 0; i < b.size(); ++i) {
                 const size_t was = static_cast<size_t>(std::find(a.begin(), a.end(), b[i]) - a.begin());
                 const size_t distance = was > i ? was - i : i - was;
-                if (distance > furthest) furthest = distance, moved = i;
+                if (distance > furthest) furthest = distance, moved = i, from = was;
             }
-            return "Moved rule " + Quoted(b[moved]);
+            // When the name is not enough, both places are given: the old one, then the new one.
+            std::string edit = "Moved " + Named(a, from);
+            if (!NameTellsApart(a, from)) edit += " to " + Place(moved);
+            return edit;
         }
     }
     return "Changed the rules";
